When the check box or radio button widget draws too little, the form appearance tests read past the end of a string, throw or abort instead of reporting a failed check. Such a result should end in an ordinary test failure, so that other results still appear.

The check box test compares the start of `content` with `EXPECT_EQ`, which records a failure and carries on. The code after it assumes that the comparison succeeded. If `content` is empty, `content.find("/ZaDb ")` returns `npos`, adding 6 wraps round to 5, and `sscanf` reads from five bytes past the start of a string that holds only its terminator. The font lookup before that is just as trusting: `streamGetDict` and `dictLookup` abort on an `Object` of the wrong type, so an appearance whose resources have no `Font` kills the whole test process.

The radio button test has a milder form of the same fault. With an empty `dot`, `dot.size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`. The document with value `B` is then never examined, although its check does not depend on `dot`.

In the check box test I make the check of the start fatal, because the `sscanf` call further down needs that prefix. An empty `content` then stops there with its message, while a correct one goes on to the same `sscanf` call at the same offset. I also split the chained lookup and assert the type of each level before reading the next. A missing `Font` becomes a failure of `fonts.isDict()` instead of an abort. I bind the appearance to a const reference, which keeps it alive while its dictionary is read and needs no copy of an `Object`, whose copy constructor is deleted.

For the radio button a fatal check would also avoid the exception, but it would still skip the second document. A length test in front of `compare` suits it better: an empty `dot` gives false and the test continues, while a text ending in `f` and a newline passes as it does today. The expected values stay the same, so a correct appearance meets the same demands as before. No separate test is needed, since these branches only matter when the drawing is wrong.

@@ -249,15 +249,25 @@
     EXPECT_EQ(generatedFor(off.get()), "");
     auto on = openFormBytes(formPdf({ box + "/V /Yes /AS /Yes >>" }));
     const std::string content = generatedFor(on.get());
-    EXPECT_EQ(content.rfind("q\nBT\n/ZaDb ", 0), 0u) << content;
+    // Fatal, because the scan further down starts from the font name found here.
+    ASSERT_EQ(content.rfind("q\nBT\n/ZaDb ", 0), 0u) << content;
     EXPECT_NE(content.find("(3) Tj\nET\nQ\n"), std::string::npos) << content;
     AnnotWidget *annot = widgetOf(on.get());
-    Object font = annot->getAppearance().streamGetDict()->lookup("Resources").dictLookup("Font").dictLookup("ZaDb");
+    // A lookup in an object of the wrong type aborts the whole run, so each level is checked
+    // before it is read.
+    const Object &appearance = annot->getAppearance();
+    ASSERT_TRUE(appearance.isStream());
+    const Object resources = appearance.streamGetDict()->lookup("Resources");
+    ASSERT_TRUE(resources.isDict());
+    const Object fonts = resources.dictLookup("Font");
+    ASSERT_TRUE(fonts.isDict());
+    const Object font = fonts.dictLookup("ZaDb");
+    ASSERT_TRUE(font.isDict());
     EXPECT_TRUE(font.dictLookup("BaseFont").isName("ZapfDingbats"));
     // Centred: the text's x leaves equal room on both sides.
     double size = 0, x = 0;
-    // The 6 steps over the font name and its space. The x has to stay below 10, half the width of
-    // the box.
+    // The start was checked above, so find meets the font name, and the 6 steps over the name and
+    // its space. The x has to stay below 10, half the width of the box.
     ASSERT_EQ(std::sscanf(content.c_str() + content.find("/ZaDb ") + 6, "%lf Tf 0 g 1 0 0 1 %lf", &size, &x), 2) << content;
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 10);
@@ -284,7 +294,9 @@
     auto chosen = openFormBytes(radioPdf("A"));
     const std::string dot = generatedFor(chosen.get());
     EXPECT_EQ(dot.rfind("1.00000 0.00000 0.00000 rg\n14.00 10.00 m\n", 0), 0u) << dot;
-    EXPECT_EQ(dot.substr(dot.size() - 2), "f\n");
+    // The length comes first: a text that is too short must fail here and not throw, so that the
+    // other document is still checked.
+    EXPECT_TRUE(dot.size() >= 2 && dot.compare(dot.size() - 2, 2, "f\n") == 0) << dot;
     auto other = openFormBytes(radioPdf("B"));
     EXPECT_EQ(generatedFor(other.get()), "");
 }
